The soak run gives its results only as text on stdout: a rounded table of game hours, then summary lines. Comparing two runs or plotting memory over a night means scraping that text. Please add an option, `--report FILE`, that also writes the results as JSON: the hourly figures, the memory growth, the fight counts, the error kinds and the verdict. A run that is cut short should still leave the hours it finished, recognisable as incomplete. If the report cannot be written, the run should say so and fail, before the game starts where possible. Without the option, output and exit code stay the same.

The program's measurements leave it only through `printf`. Each game hour prints one row with the clock, the resident memory in MiB to one decimal, the milliseconds per frame and the error count, and the end of `main` prints the fights and one line per error kind. That is fine for someone watching, but a script has to parse columns and sentences, and the rounding has already dropped detail. The directory given with `--out` does not help, because in the lines here it is only created and then used as the parent of the game's data directory.

The rounding matters for slow leaks. Suppose `rss` is 204800 KiB in one hour and 204850 KiB in a later one. The row divides by 1024 and prints 200.0 both times, so the 50 KiB difference disappears. In the report I store `rss` itself as `rss_kib`, so the two hours hold 204800 and 204850. I store `ms` unrounded for the same reason.

I considered printing JSON to stdout instead of the table, but that would take the readable view away from whoever runs this by hand, and anything that already reads the table would break. A CSV of the hourly rows would be simpler still, yet the fights, the error kinds and the verdict do not fit into such rows. `json` is already the type used for every request here, so building one `json` object and dumping it needs no new include. Today `--report soak.json` matches no branch of the option loop and is silently ignored. With the new branch it sets `report_file`, and an empty path means that no report is wanted.

A long run can be killed or can stop halfway, so writing the file once at the end would lose exactly the run one wants to study. I therefore rewrite the whole report after each game hour. The file is small, so this costs next to nothing compared with a simulated hour. The object starts with `finished` set to false, and that becomes true only after the last hour, when the verdict is known. If a 24-hour run dies during hour 7, the file holds six entries in `hourly` with `finished` false, and it has no `passed` key that could be mistaken for a result. The fight counts and error kinds are added only at the end, so an interrupted report has the hourly error counts but not the texts.

An unwritable path should not be discovered after hours of work. The first write happens right after the output directory is created and before the `DriverProcess` is constructed, so a bad path returns 1 at once with a message on stderr. Because it comes after `create_directories(out)`, a report placed directly inside the `--out` directory also works on a first run. If a write in the middle fails, I only print the message and carry on, since the next hour may succeed. The last write counts towards the exit code, because a caller that asked for a report and gets 0 should be able to rely on the file. The header comment states this condition.

One detail of the dump needs care. By default `dump` throws on a string that is not valid UTF-8, and the error kinds come from the game's log and are probably shortened by bytes, so one could end in the middle of a character. An exception there would lose the verdict at the very last step. I pass `json::error_handler_t::replace`, which puts a replacement character in that place.

The hourly row fetches `iHour` and `iMinute` from the game inside the `printf` arguments. I move both into locals so that the row and the report use the same values without asking twice; the printed text is the same. The pass condition also moves into a named `passed`, with the same three terms and the same 5.0 limit, so that the report and the exit code cannot disagree about it.

A check should run one or two hours with `--report` and parse the file, expecting one `hourly` entry per hour, `finished` true and `passed` in line with the exit code. A second check should point the option into a directory that does not exist and expect exit code 1 without the table header. A run without the option should create no report and return what the three terms of `passed` decide.

@@ -2,7 +2,10 @@
 // schedule, measuring the program's resident memory and frame time each game hour and counting
 // error lines by kind.
 //
-//   soak [--hours N] [--fixed-dt DT] [--out DIR]
+//   soak [--hours N] [--fixed-dt DT] [--out DIR] [--report FILE]
+//
+// With --report the figures also go to FILE as JSON. It is rewritten after each game hour, so a
+// run that is cut short leaves the hours it finished, with "finished" still false.
 //
 // Schedule of each game day: 08:00 to school, 10:00 toilet, 12:00 restaurant, 14:00 PC room,
 // 16:00 home, 20:00 to school (and back home at 22:00). Commands go in as the menu's buttons
@@ -11,7 +14,7 @@
 // student and kicks it twice (button A), then stays beside it for two game minutes while the
 // student, and the teachers it reports to, fight back; a player knocked out continues
 // (GameManager.Continue). Exit code 0 when resident memory after the last hour is
-// within 5 % of hour 1 and no error line appeared.
+// within 5 % of hour 1, no error line appeared and the report, if asked for, was written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,19 +101,36 @@
     if (hp_after < hp_before) ++n.persons_hurt;
 }
 
+// Writes the report as it stands now; true when it is written or none is asked for.
+bool WriteReport(const std::filesystem::path& file, const json& report) {
+    if (file.empty()) return true;
+    std::ofstream out(file, std::ios::trunc);
+    // An error line may be cut inside a UTF-8 character; that must not throw here.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.flush();
+    if (out) return true;
+    std::fprintf(stderr, "soak: cannot write the report %s\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int hours = 24;
     std::string fixed_dt = "0.1";
     std::filesystem::path out = std::filesystem::temp_directory_path() / "schooltown-soak";
+    std::filesystem::path report_file;  // empty: no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--hours") hours = std::stoi(argv[i + 1]);
         else if (a == "--fixed-dt") fixed_dt = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--report") report_file = argv[i + 1];
     }
     std::filesystem::create_directories(out);
+    json report = {{"finished", false}, {"hours", hours}, {"fixed_dt", fixed_dt}, {"hourly", json::array()}};
+    // A path that cannot be written shows now, not after the last hour.
+    if (!WriteReport(report_file, report)) return 1;
     DriverProcess p({"--fixed-dt", fixed_dt, "--data-dir", (out / "data").string()});
     if (!p.started()) return 1;
     Ok(p, {{"cmd", "load"}, {"scene", "GameScene"}});
@@ -153,9 +173,14 @@
         const long rss = ResidentKiB(p.pid());
         if (h == 1) rss_hour1 = rss;
         rss_last = rss;
-        std::printf("%4d  %02d:%02d  %7.1f  %8.3f  %ld\n", h, Get(p, "iHour").get<int>(), Get(p, "iMinute").get<int>(),
-                    double(rss) / 1024.0, ms, hour_errors);
+        const int clock_hour = Get(p, "iHour").get<int>();
+        const int clock_minute = Get(p, "iMinute").get<int>();
+        std::printf("%4d  %02d:%02d  %7.1f  %8.3f  %ld\n", h, clock_hour, clock_minute, double(rss) / 1024.0, ms,
+                    hour_errors);
         std::fflush(stdout);
+        report["hourly"].push_back(json::object({{"hour", h}, {"clock_hour", clock_hour}, {"clock_minute", clock_minute},
+                                                 {"rss_kib", rss}, {"ms_per_frame", ms}, {"errors", hour_errors}}));
+        WriteReport(report_file, report);
     }
     Ok(p, {{"cmd", "quit"}});
     const int code = p.Finish(120);
@@ -165,6 +190,18 @@
     std::printf("fights %d (A pressed %d times, students hurt in %d, player knocked out %d times; no student shown "
                 "at %d fight hours)\n",
                 fights.fights, fights.kicks, fights.persons_hurt, fights.knocked_out, fights.no_student);
-    for (const auto& [kind, count] : errors) std::printf("error line x%ld: %s\n", count, kind.c_str());
-    return (code == 0 && errors.empty() && growth <= 5.0) ? 0 : 1;
-}
+    const bool passed = code == 0 && errors.empty() && growth <= 5.0;
+    report["finished"] = true;
+    report["passed"] = passed;
+    report["exit_code"] = code;
+    report["rss_growth_percent"] = growth;
+    report["fights"] = json::object({{"fights", fights.fights}, {"kicks", fights.kicks},
+                                     {"persons_hurt", fights.persons_hurt}, {"knocked_out", fights.knocked_out},
+                                     {"no_student", fights.no_student}});
+    report["errors"] = json::array();
+    for (const auto& [kind, count] : errors) {
+        std::printf("error line x%ld: %s\n", count, kind.c_str());
+        report["errors"].push_back(json::object({{"kind", kind}, {"count", count}}));
+    }
+    return (WriteReport(report_file, report) && passed) ? 0 : 1;
+}
